Some checks in the platform dialog tests pass even when the dialog ignores the user. Accept is not tested with a changed talk horn or alarm output row, and one click on the snapshot box is confirmed for one FTP edit only. Cover both, so such regressions fail.

Two checks here are weaker than they look. The accept test ends by expecting io_out2 to be 1 and io_out3 to be 0, and those are probably the same values it sets before show(), with neither list moved in between. In that case, an accept that never wrote these two fields would still pass. The FTP test has a similar hole: after the first click it looks at edit 1943 alone, while after the second click it expects all five edits to be disabled. An edit that never became enabled satisfies that last loop without the box having done anything.

For the horn lists I want a separate test that moves each list off the row it opens on. The header says that row 0 is 1 on the device and row 1 is 0, both when shown and when stored, so the expected results follow from that rule. Changing the expectations in the existing accept test would be shorter, but it would lose the case where an untouched list keeps its value. For the FTP edits, one array of ids used after both clicks keeps the two loops on the same five controls.

Take a dialog whose accept skips list 1763, with io_out2 starting at 1. The present check expects 1 and passes if that is the starting value. The new test selects row 1 and expects 0, so the stale 1 fails. Likewise, suppose the snapshot box enabled 1943 but left 1776 disabled. Today the first check passes on 1943, and the final loop accepts 1776 as disabled. With the full loop after the first click, 1776 fails and its id is printed.

The two lists should move in opposite directions, 1763 to row 1 and 1764 to row 0, so that both halves of the inversion are stored once and a mix-up between the two fields also shows. I leave the state of the FTP edits before the first click unasserted, because the initial enabling rule still has to be checked in the dialog. The dialog itself needs no change for any of this.

@@ -99,6 +99,20 @@
   EXPECT_EQ(d.values.io_out3, 0);
 }
 
+// Row 0 is stored as 1 and row 1 as 0. Both lists leave the row they opened on, so a field that
+// accept does not write keeps its old value and fails.
+TEST(PlatformDialogTest, AcceptStoresTheMovedTalkHornAndAlarmRows) {
+  DlgRkPlatformSetting d;
+  d.values.io_out2 = 1;  // opens on row 0
+  d.values.io_out3 = 0;  // opens on row 1
+  d.show();
+  Get<QComboBox>(d, 1763)->setCurrentIndex(1);
+  Get<QComboBox>(d, 1764)->setCurrentIndex(0);
+  Accept(d);
+  EXPECT_EQ(d.values.io_out2, 0);
+  EXPECT_EQ(d.values.io_out3, 1);
+}
+
 // Each listed control and its caption must be visible with non-empty text. Then every visible
 // direct child that is not a push button must be either a listed control or a collected caption,
 // so a stray or unlabelled widget fails.
@@ -141,12 +155,14 @@
 // The snapshot box 1783 toggles the FTP edits: one click enables them, and a second click disables
 // all five again.
 TEST(PlatformDialogTest, FtpEditsFollowTheSnapshotBox) {
+  const int ftp_edits[] = {1943, 1776, 1944, 1779, 1945};
   DlgRkPlatformSetting d;
   d.show();
   QTest::mouseClick(Get<QCheckBox>(d, 1783), Qt::LeftButton);
-  EXPECT_TRUE(Get<QLineEdit>(d, 1943)->isEnabled());
+  for (int id : ftp_edits)
+    EXPECT_TRUE(d.Control(id)->isEnabled()) << id;
   QTest::mouseClick(Get<QCheckBox>(d, 1783), Qt::LeftButton);
-  for (int id : {1943, 1776, 1944, 1779, 1945})
+  for (int id : ftp_edits)
     EXPECT_FALSE(d.Control(id)->isEnabled()) << id;
 }
 
